Aligned children end up wrong when sizes do not work out as planned. An alBottom or alRight child that settles on another size when it is given its bounds, as a wrapping label does, is left sticking out past its side or standing away from it. And when the sides want more room than the parent has, the children placed after them are asked for a negative width or height. Such a bottom or right child should end flush with its side, even if that takes a second SetBounds, and a lack of room should give zero. Layouts that fit should stay as they are.

AlignSide places each child by calling PlaceIn with the child's current size, passing the result to SetBounds, and then calling TakeAway with the size the control has afterwards. The existing comment already admits that the size after SetBounds may differ from `place`. TakeAway respects that difference, but the position of the child does not, and that mismatch is the first fault.

For alTop and alLeft the mismatch does no harm, because those children start at the edge of `rect` and simply extend further or less far into it. For alBottom and alRight the start is computed by subtracting the old size from the far edge. If the control then chooses another size, its start is stale: it sticks out past the far edge when it has grown, and leaves a strip of empty room there when it has shrunk.

Take a `rect` of (0, 0, 200, 100) and an alBottom child that is 20 high, but makes itself 35 high once it is 200 wide. PlaceIn gives y 80, so the child covers 80 to 115 and hangs 15 over the bottom. TakeAway subtracts 35 and leaves a height of 65, so nothing placed later reaches the gap between 65 and 80. With the new lines the child is placed a second time with height 35, which gives y 65. It then ends at 100, exactly where the remaining 65 begins.

The second fault concerns a lack of room. TakeAway subtracts without a lower limit, and PlaceIn copies the rect's width or height straight into the bounds of whatever fills it. With a `rect` of (0, 0, 200, 50), a 30-high alTop child and a 30-high alBottom child, the height left is 20 after the first and -10 after the second. An alClient child is then asked for (0, 30, 200, -10), and a 40-wide alLeft child for (0, 30, 40, -10). Under the new lines both are asked for height 0, at the same positions. TControl::SetBounds may have its own answer to negative sizes, which still has to be checked, but the layout should not ask for one in the first place.

The obvious cure for the second fault is to stop the remaining rect from going below zero in TakeAway. I decide against it, because the remaining rect also determines where the next child of the same side goes. AlignSide sorts children by DistanceFromSide, so their positions are the only record of their order. In the example, further alBottom children of height 30 now end at 20 and then at -10. With the rect held at zero height, both would end at 30.

Two children that end at the same edge have equal distances, and stable_sort then falls back on their order in FControls. That order need not be the one on screen, so two status bars could swap places when a window is made tiny and then large again. I therefore let the remaining rect go negative as it does today, and limit only the size that PlaceIn hands out. The stacking arithmetic keeps using the unlimited rect, so children that are too many for their parent still overlap at the same coordinates.

Both faults come down to the same question of what a side divides and from which end. At present that question is answered three times, by the switches in DistanceFromSide, PlaceIn and TakeAway, each with four branches that differ only in axis and direction. Limiting the size in place would mean touching every branch of PlaceIn, and the second placement needs one more per-side choice, namely which dimension to compare. So I rewrite the geometry around one description of a side rather than add a fourth switch.

That description is a small TAlignSpan with a start and a length. DividesHeight says whether an align divides the height or the width, IsFarSide says whether it counts from the end, and KeepsToSide separates the four sides from alClient and any other value. DividedSpan reads the relevant axis from a QRect or a control, and WithDividedSpan puts a changed one back. DistanceFromSide, PlaceIn and TakeAway then each hold a single formula. The control overload reads GetTop, GetHeight, GetLeft and GetWidth, the getters that DistanceFromSide already calls on a const control.

The results for layouts that fit have to stay identical, so I check the formulas against the old branches. Taking from the near side moves the start by the thickness and shortens the length by it, which is what setTop and setLeft do by keeping the opposite edge. Taking from the far side keeps the start and shortens the length, as setHeight and setWidth do. For an align that is not a side, the distance is still 0, TakeAway still does nothing, and PlaceIn still returns the whole rect, now with its size limited to zero or more.

The second placement happens only if the child is on a far side and its divided size differs from the size it had before the first call. A control that keeps its size gets a single SetBounds, as today, and so do alTop, alLeft and alClient children. I also require that the child still has the same align, because a resize handler may have set another one, and pulling the child back to a side it has left would be wrong. Its strip is still taken away in that case, just as the present lines do.

I place the child again once and do not loop until the size is stable. The second call asks for the size the control has just chosen, so a control whose height follows from its width should accept it. A control that changes its size on every call would keep a loop running and hold up the whole parent. With a single repeat it may still end up off the edge by its last change, but TakeAway uses its final size, so the room left for the others is right.

The lifetime rules matter more now, because a second SetBounds gives handlers a second chance to free the child or the parent, or to move the child to another parent. The loop already checks self.IsAlive() and StillIn again after SetBounds, and I put that pair into a lambda so that the check after the second call is the same one. The placing step is a lambda inside AlignSide rather than a free function, so SetBounds is still called from a member of TWinControl. It refers to `rect` and `align`, which belong to the call and not to the control, so they remain valid even if the parent is freed.

The `rect` that AlignControls works on can still come out with a negative width or height, as it can today, so any code that reads it after the sides are done gets the same arithmetic. The comment in AlignControls says that the client gets the rest, and I extend it to say what happens when there is no rest, since the negative value otherwise looks like an oversight that someone would want to clean up.

The tests should pin the two examples with their numbers: the child that grows from 20 to 35 ends at (0, 65, 200, 35) with an alClient sibling 65 high, and the 50-high parent gives its alClient child height 0 at y 30. An alRight child that changes its width covers the other axis, and one that shrinks covers the gap at the edge. Another case should count SetBounds calls, expecting two for a far child that changes its size and one for a child that does not. The last two cases are a handler that frees the child during the second call, and several alBottom children that keep their order after the parent is made too small and then enlarged.

@@ -8,61 +8,73 @@
 namespace kt {
 
 namespace {
+
+/// A stretch along one axis. Its length is negative once more has been taken from it than it had.
+struct TAlignSpan {
+  int start;
+  int length;
+
+  int End() const { return start + length; }
+};
+
+/// Whether controls with that align divide the height among them; those at the left and right divide
+/// the width.
+bool DividesHeight(TAlign align) { return align == alTop || align == alBottom; }
+
+/// Whether controls with that align are placed from the end of what they divide, not from its start.
+bool IsFarSide(TAlign align) { return align == alBottom || align == alRight; }
+
+/// Whether that align is one of the four sides. The others, alClient among them, divide nothing.
+bool KeepsToSide(TAlign align) { return align == alTop || align == alLeft || IsFarSide(align); }
+
+/// The stretch of `rect` that controls with that align divide.
+TAlignSpan DividedSpan(const QRect& rect, TAlign align) {
+  return DividesHeight(align) ? TAlignSpan{rect.y(), rect.height()} : TAlignSpan{rect.x(), rect.width()};
+}
+
+/// The part of that stretch that the control covers.
+TAlignSpan DividedSpan(const TControl& control, TAlign align) {
+  return DividesHeight(align) ? TAlignSpan{control.GetTop(), control.GetHeight()}
+                              : TAlignSpan{control.GetLeft(), control.GetWidth()};
+}
+
+/// `rect` with the divided stretch replaced and the other axis as it was.
+QRect WithDividedSpan(const QRect& rect, TAlign align, TAlignSpan span) {
+  return DividesHeight(align) ? QRect(rect.x(), span.start, rect.width(), span.length)
+                              : QRect(span.start, rect.y(), span.length, rect.height());
+}
 
 /// Where a control stands in the row of those that keep to the same side: the outermost first.
 int DistanceFromSide(const TControl* control, TAlign align) {
   // Bottom and right distances are negated so that a smaller value is nearer the side for them
   // too: for alBottom, controls ending at 300 and 250 give -300 and -250, and the one at 300 comes
   // first.
-  switch (align) {
-    case alTop:
-      return control->GetTop();
-    case alBottom:
-      return -(control->GetTop() + control->GetHeight());
-    case alLeft:
-      return control->GetLeft();
-    case alRight:
-      return -(control->GetLeft() + control->GetWidth());
-    default:
-      return 0;
-  }
-}
-
-/// Where a control of that size belongs in `rect`.
-QRect PlaceIn(const QRect& rect, TAlign align, QSize size) {
+  if (!KeepsToSide(align)) return 0;
+  const TAlignSpan span = DividedSpan(*control, align);
+  return IsFarSide(align) ? -span.End() : span.start;
+}
+
+/// Where a control belongs in `rect` that takes `thickness` of what its side divides.
+QRect PlaceIn(const QRect& rect, TAlign align, int thickness) {
   // Top and bottom keep the control's height and span the rect's width; left and right keep its
   // width and span the height. For rect (0, 40, 200, 100), alBottom with height 20 gives y = 40 +
   // 100 - 20 = 120. Any other align, alClient among them, fills the whole rect.
-  switch (align) {
-    case alTop:
-      return {rect.x(), rect.y(), rect.width(), size.height()};
-    case alBottom:
-      return {rect.x(), rect.y() + rect.height() - size.height(), rect.width(), size.height()};
-    case alLeft:
-      return {rect.x(), rect.y(), size.width(), rect.height()};
-    case alRight:
-      return {rect.x() + rect.width() - size.width(), rect.y(), size.width(), rect.height()};
-    default:
-      return rect;
-  }
+  // What a control fills is empty at worst, even if `rect` has a negative size.
+  const QRect room(rect.x(), rect.y(), std::max(rect.width(), 0), std::max(rect.height(), 0));
+  if (!KeepsToSide(align)) return room;
+  // The start comes from `rect` itself, so that controls without room still stack in their order.
+  const TAlignSpan span = DividedSpan(rect, align);
+  return WithDividedSpan(room, align, {IsFarSide(align) ? span.End() - thickness : span.start, thickness});
 }
 
 /// Takes the room of what stands on a side of `rect` away from it.
-void TakeAway(QRect& rect, TAlign align, const TControl& control) {
-  // For alTop, rect y 0 and height 100 with a 30-high control leaves y 30 and height 70, because
-  // setTop keeps the bottom edge; alBottom shrinks the height and keeps the top.
-  switch (align) {
-    case alTop:
-      return rect.setTop(rect.y() + control.GetHeight());
-    case alBottom:
-      return rect.setHeight(rect.height() - control.GetHeight());
-    case alLeft:
-      return rect.setLeft(rect.x() + control.GetWidth());
-    case alRight:
-      return rect.setWidth(rect.width() - control.GetWidth());
-    default:
-      return;
-  }
+void TakeAway(QRect& rect, TAlign align, int thickness) {
+  // For alTop, rect y 0 and height 100 with a 30-high control leaves y 30 and height 70; alBottom
+  // shrinks the height and keeps the top. The size may become negative, see PlaceIn.
+  if (!KeepsToSide(align)) return;
+  const TAlignSpan span = DividedSpan(rect, align);
+  const int start = IsFarSide(align) ? span.start : span.start + thickness;
+  rect = WithDividedSpan(rect, align, {start, span.length - thickness});
 }
 
 /// The control, if it is still there and in its parent.
@@ -101,7 +113,9 @@
   // Anchored children are placed against the full client rect before AdjustClientRect shrinks it.
   // The sides then take their strips in the order top, bottom, left, right, client, so top and
   // bottom span the whole width, left and right only the height left between them, and client gets
-  // the rest.
+  // the rest. Sides that want more than there is overlap and leave `rect` with a negative width or
+  // height. It is kept that way for the stacking, but PlaceIn asks no child to fill less than
+  // nothing.
   AlignAnchored(rect);
   if (self.IsAlive()) AdjustClientRect(rect);
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -140,15 +154,28 @@
   // References let the loop tell when a SetBounds handler freed a child or moved it elsewhere.
   const std::vector<TObjectRef> children(controls.begin(), controls.end());
   const TLifeWatch self(this);
+  const auto present = [&](const TObjectRef& child) { return self.IsAlive() ? StillIn(this, child) : nullptr; };
+  const auto place = [&](TControl* control) {
+    const QRect bounds = PlaceIn(rect, align, DividedSpan(*control, align).length);
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  };
   for (const TObjectRef& child : children) {
-    TControl* control = self.IsAlive() ? StillIn(this, child) : nullptr;
+    TControl* control = present(child);
     if (!control) continue;
-    const QRect place = PlaceIn(rect, align, control->GetBoundsRect().size());
-    control->SetBounds(place.x(), place.y(), place.width(), place.height());
-    // The child is checked again after SetBounds. The strip it takes away is its size after
-    // SetBounds, which may differ from `place` if the control changed the bounds it was given.
-    control = self.IsAlive() ? StillIn(this, child) : nullptr;
-    if (control) TakeAway(rect, align, *control);
+    const int asked = DividedSpan(*control, align).length;
+    place(control);
+    // The child is checked again after each SetBounds.
+    control = present(child);
+    // A control may settle on another size than it was asked for, as a label does that wraps at its
+    // new width. At the far side its start was worked out from the old size, so it is placed again
+    // with the size it chose. This happens once only, so that a control that never settles does not
+    // hold up the others.
+    if (control && IsFarSide(align) && control->GetAlign() == align && DividedSpan(*control, align).length != asked) {
+      place(control);
+      control = present(child);
+    }
+    // The strip it takes away is the size it ended up with.
+    if (control) TakeAway(rect, align, DividedSpan(*control, align).length);
   }
 }
 
